The failure tests for publish() bury what each case is about. Rows that differ only in the server's key or in the refused request each carry their own lambda, and the long message about the wrong publish key is written out twice. Every failure check takes an assertion pair, and runs pass a version and a code even where neither matters.

I want each failure case to show just what sets it apart, and one case that wrongly publishes should not hide the cases after it. Every message and request sequence checked today must still be checked.

The tests call publish() through the fixture's run(), which takes the program, the version, the code and optionally the typed input. Only the typed input has a default today. The test that waits for the connection, the failure table and the bare-name test therefore all pass "0.7.1" and "1", although none of them is about the code, and the version matters only because the release prints the same one.

The failure table in FailuresStopAtOnce is the worst spot. Five of its rows take five lines each, and in every one of them a lambda makes a single assignment on the fake server. Two of these rows set publish_key and expect the same long message, which is written out in full both times. The other three put an error text into refuse under an operation name. A reader has to compare whole blocks to find the one value that differs.

The checks repeat as well. Each expected failure stores the result, asserts that it is false and then compares error(). That happens in the table's loop, after the failed connection, in the loop over missing programs or versions, and for the missing program in the bare-name test. The two assertions express a single expectation, namely that this run fails with this text.

The assertion pair also has a practical drawback inside the loops. ASSERT_FALSE returns from the test function, so if the row "other version" published by mistake, the rows after it would never run, and the request sequence of that row would go unchecked too. The rows are independent, because each one gets its own server, so there is no reason to stop at the first wrong one.

For the checks I want a fixture helper, failure_of(), that turns a Status into text: the message when the run failed, and "(published)" when it did not. One EXPECT_EQ then covers both halves of the old pair. Status already returns an empty message on success, so comparing error() alone would also catch the mistake, but a failure report saying "(published)" explains itself and an empty string does not.

The obvious alternative is a void helper that contains ASSERT_FALSE and EXPECT_EQ. I decide against it because GoogleTest would then report the line inside the helper for every failure, and an ASSERT in a helper returns only from the helper anyway. With failure_of() the comparison stays in the test, so the reported line is the one that holds the expectation.

For the runs, I give version and code the defaults "0.7.1" and "1" and keep the order of the parameters. A call that passes all four arguments keeps its meaning, and a test that cares about the version or the code still names it. An overload with fewer parameters would do the same job, but it would add a second signature to keep in step with the first.

A small release() helper goes with that. It writes a release under home.root() by name, prints "0.7.1" unless told otherwise, and returns a string, which is what run() takes. It delegates to write_release(), which stays because the bare-name test writes its release through the folder path it has at hand. The failure table then says release("plain") instead of joining a path, repeating the version and calling string().

For the table I add two local lambdas that build setups. reporting(key) gives a setup that makes the server report that key, and refusing(op, text) gives one that refuses that operation with that text. They stay local because this table is where such setups are needed. The setups run later, inside the loop, when the arguments of the row are long gone, so they must capture their strings by value and not by reference. The shared key message becomes a local string used by both key rows.

I considered computing the expected requests from the refused operation, since a refused request is meant to be the last one sent. That would save a few words per row, but it would put a rule into the test that is itself under test. The rows keep their explicit lists, so a reader can compare them directly with what the server recorded. The expected message also stays a separate value from the text given to refusing(), for the same reason.

Take the row "chunk refused". At present its lambda stores "failed" under "publish_chunk", the run is expected to fail with "failed", and the requests are publish_begin and publish_chunk. With refusing("publish_chunk", "failed") the same entry lands in the same map, so the message and both requests are as before. If that run published by mistake, the present code would stop at ASSERT_FALSE. The new code reports "(published)" against "failed", goes on to compare the requests and then moves to "end refused".

The loop over missing programs and versions needs some care, because the empty values are its whole point. For the pair with the good program and an empty version, the test passes the empty string explicitly, so the default "0.7.1" does not replace it. Only the code is left to its default, and that is the "1" passed today. The expected text stays the same, the extra output that names the program and the version moves to the single comparison, and the check that the server saw no request still follows.

In the bare-name test the result of the first run has to stay in a variable, because the test returns to the saved folder before it checks anything. failure_of() accepts a stored result as well as a temporary, so the order of steps is unchanged. ASSERT_TRUE(found) stays an ASSERT, which also keeps the comment about a failing ASSERT and the saved folder true.

No new case is needed, since the point is to state the existing ones more clearly. What has to hold afterwards is that all eight rows are still there with their messages and request lists, that the failed connection still gives its own text, and that the connection test still expects a hundred pauses. The wrong key must also remain the first 63 digits of the test key followed by "0", because that row depends on a key that is nearly right.

@@ -36,8 +36,22 @@
 
 class Publish : public ::testing::Test {
  protected:
-  Status run(const std::string& exe, const std::string& version, const std::string& code,
-             const std::string& typed = "") {
+  // Writes a release called `name` into the test's own folder and returns its path in the form
+  // that run() takes.
+  std::string release(const std::string& name, const std::string& printed = "0.7.1",
+                      std::size_t size = 0) {
+    return write_release(home.root() / name, printed, size).string();
+  }
+
+  // The message of a failed run. A run that succeeded gives a text that no test expects, so one
+  // comparison checks both that the run failed and why.
+  static std::string failure_of(const Status& result) {
+    return result ? "(published)" : result.error();
+  }
+
+  // The defaults serve the tests in which neither the version nor the code matters.
+  Status run(const std::string& exe, const std::string& version = "0.7.1",
+             const std::string& code = "1", const std::string& typed = "") {
     std::istringstream in(typed);
     // Clears what an earlier run in the same test printed.
     out.str("");
@@ -97,20 +111,29 @@
 }
 
 TEST_F(Publish, WaitsForTheConnectionToSettleAtMostHundredTimes) {
-  const auto exe = write_release(home.root() / "release", "0.7.1");
+  const auto exe = release("release");
   server->connection = "connecting";
-  ASSERT_TRUE(run(exe.string(), "0.7.1", "1"));
+  ASSERT_TRUE(run(exe));
   // The status never leaves "connecting", yet publishing still goes ahead after the hundredth
   // pause.
   EXPECT_EQ(pauses, 100);
 }
 
 TEST_F(Publish, FailuresStopAtOnce) {
-  const auto exe = write_release(home.root() / "release", "0.7.0\\n").string();
-  const auto good = write_release(home.root() / "good", "0.7.1").string();
-  const auto plain = write_release(home.root() / "plain", "0.7.1").string();
+  const auto exe = release("release", "0.7.0\\n");
+  const auto good = release("good");
+  const auto plain = release("plain");
   // Without execute permission, running the file fails with the system's error text.
   fs::permissions(plain, fs::perms(0644));
+  const std::string other_key =
+      "the server's publish key is not the one built into NYRO (was publishing set up again?)";
+  // Setups for the cases below. They run after their row is built, so they keep copies.
+  const auto reporting = [](const std::string& key) {
+    return [key](test::FakeUpdateServer& s) { s.publish_key = key; };
+  };
+  const auto refusing = [](const std::string& op, const std::string& text) {
+    return [op, text](test::FakeUpdateServer& s) { s.refuse[op] = text; };
+  };
   const struct {
     const char* name;
     std::string exe;
@@ -121,30 +144,14 @@
       {"other version", exe, {}, exe + " is version 0.7.0, not 0.7.1", {}},
       {"missing file", good + "-gone", {}, good + "-gone: No such file or directory", {}},
       {"not executable", plain, {}, plain + ": Permission denied", {}},
-      {"other key",
-       good,
-       [](auto& s) { s.publish_key = std::string(test::kTestPublicKey.substr(0, 63)) + "0"; },
-       "the server's publish key is not the one built into NYRO (was publishing set up again?)",
+      {"other key", good, reporting(std::string(test::kTestPublicKey.substr(0, 63)) + "0"),
+       other_key, {"publish_begin"}},
+      {"no key", good, reporting(""), other_key, {"publish_begin"}},
+      {"code refused", good, refusing("publish_begin", "wrong code"), "wrong code",
        {"publish_begin"}},
-      {"no key",
-       good,
-       [](auto& s) { s.publish_key = ""; },
-       "the server's publish key is not the one built into NYRO (was publishing set up again?)",
-       {"publish_begin"}},
-      {"code refused",
-       good,
-       [](auto& s) { s.refuse["publish_begin"] = "wrong code"; },
-       "wrong code",
-       {"publish_begin"}},
-      {"chunk refused",
-       good,
-       [](auto& s) { s.refuse["publish_chunk"] = "failed"; },
-       "failed",
+      {"chunk refused", good, refusing("publish_chunk", "failed"), "failed",
        {"publish_begin", "publish_chunk"}},
-      {"end refused",
-       good,
-       [](auto& s) { s.refuse["publish_end"] = "failed"; },
-       "failed",
+      {"end refused", good, refusing("publish_end", "failed"), "failed",
        {"publish_begin", "publish_chunk", "publish_end"}},
   };
   for (const auto& c : cases) {
@@ -153,9 +160,7 @@
     // through the member.
     server = std::make_shared<test::FakeUpdateServer>();
     if (c.setup) c.setup(*server);
-    auto result = run(c.exe, "0.7.1", "1");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(failure_of(run(c.exe)), c.message);
     // The version and file checks fail before any request, and a refused request is the last one
     // sent.
     EXPECT_EQ(server->ops(), c.ops);
@@ -164,20 +169,17 @@
   connect = []() -> Result<std::shared_ptr<Server>> {
     return fail("set cloud_server and cloud_key in the settings first");
   };
-  auto result = run(good, "0.7.1", "1");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "set cloud_server and cloud_key in the settings first");
+  EXPECT_EQ(failure_of(run(good)), "set cloud_server and cloud_key in the settings first");
 }
 
 // Without the program or its version there is nothing to run: said before anything is tried.
 TEST_F(Publish, AMissingProgramOrVersionIsSaidFirst) {
-  const auto good = write_release(home.root() / "good", "0.7.1").string();
+  const auto good = release("good");
   // Either value left empty gives the same error.
   const std::pair<std::string, std::string> cases[] = {{"", ""}, {"", "0.7.1"}, {good, ""}};
   for (const auto& [exe, version] : cases) {
-    auto result = run(exe, version, "1");
-    ASSERT_FALSE(result) << exe << " " << version;
-    EXPECT_EQ(result.error(), "publish needs the program to send and its version");
+    EXPECT_EQ(failure_of(run(exe, version)), "publish needs the program to send and its version")
+        << exe << " " << version;
     // This check comes before anything else, so the server sees no request at all.
     EXPECT_TRUE(server->ops().empty());
   }
@@ -193,15 +195,14 @@
   const fs::path saved = fs::current_path();
   fs::create_directories(here);
   fs::current_path(here);
-  auto missing = run("nyro-release", "0.7.1", "1");
+  auto missing = run("nyro-release");
   write_release(here / "nyro-release", "0.7.1", 500);
-  auto found = run("nyro-release", "0.7.1", "1");
+  auto found = run("nyro-release");
   // Returning to the saved folder before the assertions means a failing ASSERT, which returns at
   // once, cannot leave later tests in the wrong folder.
   fs::current_path(saved);
 
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "nyro-release: No such file or directory");
+  EXPECT_EQ(failure_of(missing), "nyro-release: No such file or directory");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(std::string(server->uploaded.begin(), server->uploaded.end()),
             test::read_text(here / "nyro-release"));
